The README screenshot program can spoil the pictures it is meant to refresh. When a language's translations are not all found, it still takes that language's pictures, possibly with another language's texts, saves them under that language's names and counts them as good. When a picture cannot be written completely, the good file that was there before may already be destroyed.

A picture should replace the existing file only when its language is fully in use and the new picture is written whole. Otherwise the old file should stay, the program should say what went wrong, and the run should count as failed.

The loop over the languages calls toolkit::useLanguage(app, code) and drops its result. That function returns whether every translation it needs was found, and a language that is not available changes nothing. After a refusal the loop still goes on to shootBench and shootExercises, and the file names are built from code alone. So the name of a picture says which language was asked for, not which language the windows really show.

Suppose the loop has just finished "en" and useLanguage then returns false for "es" because that language is unavailable. At present the windows are built with the English texts still in use, and the pictures go to prismaria2_es.png and tintquiz2_es.png. Both saves succeed, so saved stays true. With the result checked, the loop warns with the code "es", sets saved to false and moves on before any file name is built. Both Spanish files keep their previous contents.

The second weakness is in how each picture reaches the disk. Both functions end with window.grab().save(file), which makes Qt open the target by name and write into it directly. Opening an existing file for writing truncates it, so a failure after that point has already cost the old picture. The function can return false correctly and still leave a broken PNG where a good one stood.

QSaveFile from Qt Core fits this problem. It writes to a temporary file beside the target and replaces the target only on commit(). I put that in one helper, savePicture, because both windows need exactly the same ending. If open, the PNG encoding or commit fails, the helper returns false. When the encoding fails, commit is never called and the QSaveFile destructor discards the temporary file. Take a disk that fills up halfway through prismaria2.png: the direct save leaves a truncated file there, while the new path leaves the earlier prismaria2.png intact and returns false.

I considered deleting a bad file after a failed save, but that still loses the old picture. Encoding into memory first would catch encoder errors but not a failed write. For the language, I could compare code with some record of what is in use, but useLanguage already gives the answer directly. Stopping the whole run at the first refused language is also possible. I prefer continue, because the other languages are independent and the present loop already attempts the second window when the first one fails.

Saving to a device means Qt has no file name to infer the format from, so the helper names "PNG" explicitly. Both names in the loop end in .png, so the format stays the same. One difference is worth knowing: QSaveFile needs permission to create a file in the folder, so a writable picture inside a read-only folder now fails where a direct write could succeed. I accept that, since the direct-write fallback would bring back the truncation. A folder that does not exist still fails, now with a warning that carries the file name and Qt's error text.

The language check is strict. useLanguage also covers Qt's own texts, such as the standard buttons, so a build that lacks only Qt's translation for a language now gets no pictures in that language and counts as failed. The return value does not separate the two cases, and I would rather have a visible failure than a picture of uncertain language. Whether the usual builds carry Qt's translations for every available language still has to be checked before relying on this tool in an automated job.

A check should pin down both cases. With a refused language, the files under its suffix must stay byte for byte the same, the other languages must still be taken, and the exit status must be 1. With a target that cannot be replaced, the old picture must survive and the warning must name it. When everything succeeds, the names and the picture format are the same as today. The comment at the top of the program needs to state this promise too, because it currently says only that the pictures are written into the folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the README's pictures of both windows from the real programs, in a
-// typical moment of use, and writes them into the folder given.
+// typical moment of use, and writes them into the folder given. A picture that
+// cannot be taken in its language, or cannot be written whole, leaves the file
+// there before as it was; the program then says so and ends with 1.
 #include "bench/tests/benchcontrols.h"
 #include "bench/window.h"
 #include "exercises/tests/quizcontrols.h"
@@ -12,12 +14,27 @@
 #include "toolkit/widgets/scrollbar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTest>
 
 namespace {
 
 void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+// Writes the picture whole or not at all: the file there before is replaced
+// only once the new one is complete.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    QSaveFile out(file);
+    // Left uncommitted, what was written is discarded with `out`.
+    const bool written = out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
+    if (!written)
+        qWarning().noquote() << "Picture not written:" << file << out.errorString();
+    return written;
+}
 
 bool shootBench(const QString &file)
 {
@@ -35,7 +52,7 @@
     ui(window).VSllum->setValue(0);
     ui(window).VSllum->setValue(1); // down onto the paper
     click(ui(window).cmdAnalisi);
-    return window.grab().save(file);
+    return savePicture(window.grab(), file);
 }
 
 bool shootExercises(const QString &file)
@@ -48,7 +65,7 @@
     ui(window).Verd->setValue(85);
     ui(window).Blau->setValue(20); // close: 80 points
     click(ui(window).mostra);
-    return window.grab().save(file);
+    return savePicture(window.grab(), file);
 }
 
 } // namespace
@@ -61,7 +78,13 @@
     // language's carry its code: prismaria2_es.png.
     bool saved = true;
     for (const QString &code : toolkit::availableLanguages()) {
-        toolkit::useLanguage(app, code);
+        // Without all its translations the windows may show another
+        // language's texts: no picture is taken under this one's name.
+        if (!toolkit::useLanguage(app, code)) {
+            qWarning().noquote() << "Translations missing, no pictures taken for:" << code;
+            saved = false;
+            continue;
+        }
         const QString suffix = code == QLatin1String(toolkit::kSourceLanguage) ? QString() : QLatin1Char('_') + code;
         saved = shootBench(folder.filePath(QStringLiteral("prismaria2%1.png").arg(suffix))) && saved;
         saved = shootExercises(folder.filePath(QStringLiteral("tintquiz2%1.png").arg(suffix))) && saved;
